The mouse checks at the different screen scales only cover one drag: on the X arrow of the box's move handle, to the right. The upward part of that drag is only expected to have no effect. A vertical mouse distance taken at the wrong scale, or a drag in the opposite direction that goes wrong, would pass unnoticed. We want the front view's drags checked on both arrows that show there from the side, in both directions along each. The box must move along that arrow alone, as far as the mouse went in the view's points.

The present drag check lives in one loop inside the click test. It computes `perUnit` as the horizontal distance on the screen between the scene's origin and the point one unit along X. It then presses at growing distances `d` to the right of the centre, drags by `way`, which is (40, -40), and stops at the first press that moves the box. There it expects x to change by `way.x() / perUnit`, within 15 %, and y and z to stay exactly equal.

So the vertical half of the mouse's way is used only as a distraction. The -40 is there to tell the arrow from the box itself, which would follow the mouse upwards too. Nothing states how far a vertical movement ought to carry the box, and nothing drags to the left or down.

That matters for a program that runs at 1, 1.25, 1.5 and 2 pixels to a point. The viewport keeps mouse positions in client pixels and turns them into the screen's pixels for picking. The vertical direction is also the one that gets flipped, as `OnScreen` itself shows with `(1.0 - n.y)`. A mistake there can leave the horizontal direction intact.

A concrete case helps. Suppose `perUnit` is 80 and the scale is 2, and suppose the vertical mouse distance were wrongly doubled. The present loop drags the X arrow by (40, -40), expects 40 / 80 = 0.5 along x, reads 0.5, and sees the other two coordinates unchanged. It passes, although a drag on the upright arrow would carry the box twice too far.

With the new check, the upright arrow is dragged by (-40, 40) first. If its axis shows as (0, -80) in the view, the direction `arrow` is (0, -1). The dot product with the way is -40, and the expected movement is -40 / 80 = -0.5, with a tolerance of 0.075. The faulty movement would be -1.0, so the check fails where it should. The opposite drag by (40, -40) expects +0.5 in the same manner.

The obvious alternative is to copy the loop and replace x by z. I decide against it for two reasons. The loop is the delicate part of this test, with its search distances and its reselection before each press, and two copies would drift apart. It would also hard-code which scene axis is upright in the front view, which the projection can tell me instead.

So the search moves into a fixture method, `DragArrow`, which takes the view, the box, a unit axis and the way. The small helper `AxisOnScreen` gives the axis as it shows in the view, in points. Its length replaces the horizontal `perUnit`, and its direction replaces the fixed `QPointF(d, 0)`. For the X arrow, shown as (80, 0), the two calculations agree: a length of 80, a press at `d` points to the right, and an expected 0.5 for a way of (40, -40).

The centre needs care once the box is dragged twice. The present code takes the origin's place on the screen, which holds only while the box sits there. `DragArrow` takes the place of the box's own `BasePosition` at its start, so the second drag looks for the arrow where the first one left it. For a fresh box I take that position to be the origin, since the present test already treats the origin as its centre.

The new test goes over all three axes and skips one whose length on the screen is below one point, because an arrow along the line of sight offers nothing to grab. Skipping silently could empty the test if the projection were wrong, so it counts the arrows it dragged and expects exactly two. `DragArrow` in turn expects more than 10 points to a unit, the same limit that the click test uses now.

The order of the two ways is deliberate. The first goes left and down, the second right and up. If the upright arrow were dragged upwards first, the second press would start 40 points higher, closer to the view's title bar, and could land there in a low view. Going down first brings the box back to about where it began.

I keep the strictness of the present checks. The tolerance stays at 15 % of the expected distance, now taken from its absolute value because the expectation can be negative. The coordinates off the axis are still compared exactly, one by one, rather than with `KPoint`'s own equality, which allows a small tolerance. I do not tighten the 15 %, since nothing here tells me how closely the handle follows the mouse.

The click test keeps its name, its click, its tool buttons and its rightward drag by (40, -40). It only hands the search to `DragArrow` and still demands that some press caught the arrow. One difference is how it ends when the scale is too small: the assertion used to stop the test, whereas the method now records the failure and returns -1, which the caller then reports too. The local `centre` has no remaining use there and goes away.

Reaching the move tool in the new test goes through the `MoveObject` action, because the click test already covers the button. The view takes the focus first and must be active, so that a press is a drag on the handle and not merely the choice of a view. Each miss costs a `Settle`, as it does now, and five searches instead of one make the run longer. I accept that, because the search ends at the first press that moves the box.

What the tests pin down afterwards is the pair of directions at every scale: the sign, the length and the absence of sideways drift for both arrows. The one assumption I rely on is that the handle treats its upright arrow like its X arrow, which probably follows from both lying in the plane of the view. The introduction at the top of the file also has to say that the drags go both ways along both arrows, since it sums up what the runs check.

@@ -5,7 +5,8 @@
 // itself (tests/ui/mainwindow/CMakeLists.txt). On X at scale 1 it keeps
 // the window's picture; at the other scales and on Wayland the picture
 // brought back to points must match it. At every scale a click selects a box and a drag on
-// its move handle moves it as far as at scale 1, and the maximised window
+// an arrow of its move handle moves it as far as at scale 1, sideways as
+// well as up and down, there and back, and the maximised window
 // stays inside the screen's free area.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
     return QPointF((n.x + 1.0) / 2.0 * view.width(), (1.0 - n.y) / 2.0 * view.height());
   }
 
+  // The way from the scene's origin to the end of the axis (a unit vector)
+  // as it shows in the view, in the view's points.
+  static QPointF AxisOnScreen(KGLWindow& view, const KPoint& axis) {
+    return OnScreen(view, axis) - OnScreen(view, KPoint(0, 0, 0));
+  }
+
   static void Drag(KGLWindow& view, QPoint from, QPoint to) {
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
     // The way there in steps, as a hand moves the mouse.
@@ -127,6 +134,46 @@
     }
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
     QApplication::processEvents();
+  }
+
+  // Drags the box by its move handle's arrow along the axis (a unit
+  // vector), looked for from the box's centre outwards, the way given in
+  // the view's points. The first drag that moves the box must move it along
+  // the axis alone, as far as the part of the way along the arrow; the box
+  // itself, dragged, would follow the rest of the way too. Returns how many
+  // points from the centre the arrow was caught, -1 where no drag moved the
+  // box.
+  int DragArrow(KGLWindow& view, KGeometryInstance& box, const KPoint& axis, QPoint way) {
+    const KPoint before = box.Parameters.BasePosition;
+    const QPointF centre = OnScreen(view, before);
+    const QPointF shown = AxisOnScreen(view, axis);
+    const double perUnit = std::hypot(shown.x(), shown.y());
+    EXPECT_GT(perUnit, 10.0);
+    if (!(perUnit > 10.0)) return -1;
+    const QPointF arrow = shown / perUnit;
+    const double expected = QPointF::dotProduct(arrow, QPointF(way)) / perUnit;
+    for (int d = 24; d < 240; d += 3) {
+      Scene().SelectObject(box.Id, nullptr);
+      Settle();
+      const QPoint from = (centre + arrow * d).toPoint();
+      Drag(view, from, from + way);
+      const KPoint after = box.Parameters.BasePosition;
+      if (after.x == before.x && after.y == before.y && after.z == before.z) continue;
+      const double along = (after.x - before.x) * axis.x + (after.y - before.y) * axis.y +
+                           (after.z - before.z) * axis.z;
+      EXPECT_NEAR(along, expected, 0.15 * std::abs(expected)) << "the arrow at " << d;
+      if (axis.x == 0) {
+        EXPECT_EQ(after.x, before.x);
+      }
+      if (axis.y == 0) {
+        EXPECT_EQ(after.y, before.y);
+      }
+      if (axis.z == 0) {
+        EXPECT_EQ(after.z, before.z);
+      }
+      return d;
+    }
+    return -1;
   }
 };
 
@@ -268,7 +315,6 @@
   ASSERT_TRUE(front->IsActive());
   Settle();
 
-  const QPointF centre = OnScreen(*front, KPoint(0, 0, 0));
   // Inside the box, away from its handles.
   const QPointF inside = OnScreen(*front, KPoint(-0.3f, 0, -0.3f));
   QTest::mouseClick(front, Qt::LeftButton, {}, inside.toPoint());
@@ -278,30 +324,52 @@
   ClickCentre(FindControl<KDownImageButton>(*window, "btnMove"));
   EXPECT_EQ(Scene().GetEditMode(), KEditMode::Move);
   Settle();
-  const double perUnit = OnScreen(*front, KPoint(1, 0, 0)).x() - centre.x();
-  ASSERT_GT(perUnit, 10.0);
-  // Up and to the right: along the arrow only the rightward part counts;
-  // the box itself, dragged, would follow the mouse upwards too.
-  const QPoint way(40, -40);
-  int at = -1;
-  for (int d = 24; d < 240 && at < 0; d += 3) {
-    Scene().SelectObject(box->Id, nullptr);
-    Settle();
-    const KPoint before = box->Parameters.BasePosition;
-    const QPoint from = (centre + QPointF(d, 0)).toPoint();
-    Drag(*front, from, from + way);
-    const KPoint after = box->Parameters.BasePosition;
-    if (after.x != before.x || after.y != before.y || after.z != before.z) {
-      at = d;
-      const double expected = way.x() / perUnit;
-      EXPECT_NEAR(after.x - before.x, expected, 0.15 * expected) << "the arrow at " << d;
-      EXPECT_EQ(after.y, before.y);
-      EXPECT_EQ(after.z, before.z);
-    }
-  }
+  // Up and to the right: along the arrow only the rightward part counts.
+  const int at = DragArrow(*front, *box, KPoint(1, 0, 0), QPoint(40, -40));
   EXPECT_GE(at, 0) << "no drag right of the box moved it";
   std::printf("the X arrow caught %d points right of the box's centre at scale %g\n", at, Ratio());
   window->grab().save(ArtifactFolder() + "/scaledscreens_dragged_" + ScaleName(Ratio()) + ".png");
+}
+
+// Both arrows that the front view shows from the side, the level and the
+// upright one, move the box along themselves alone, in either direction,
+// as far as the mouse went along them in the view's points.
+TEST_F(ScaledScreen, ADragOnEitherArrowInTheFrontViewMovesTheBoxThereAndBack) {
+  KGeometryInstance* box = Box();
+  ASSERT_NE(box, nullptr);
+  Scene().SelectObject(box->Id, nullptr);
+  KGLWindow* front = FrontView();
+  ASSERT_NE(front, nullptr);
+  front->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  ASSERT_TRUE(front->IsActive());
+  Action(KCommand::MoveObject).Execute();
+  ASSERT_EQ(Scene().GetEditMode(), KEditMode::Move);
+  Settle();
+
+  struct Arrow {
+    const char* name;
+    KPoint axis;
+  };
+  const Arrow arrows[] = {
+      {"X", KPoint(1, 0, 0)}, {"Y", KPoint(0, 1, 0)}, {"Z", KPoint(0, 0, 1)}};
+  int dragged = 0;
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    // The arrow along the line of sight has no length to take hold of.
+    const QPointF shown = AxisOnScreen(*front, arrow.axis);
+    if (std::hypot(shown.x(), shown.y()) < 1.0) continue;
+    ++dragged;
+    // Left and down first, then right and up: the box ends about where it
+    // began, clear of the view's title bar.
+    for (const QPoint& way : {QPoint(-40, 40), QPoint(40, -40)}) {
+      const int at = DragArrow(*front, *box, arrow.axis, way);
+      EXPECT_GE(at, 0) << "no drag by " << way.x() << "," << way.y() << " moved the box";
+      std::printf("the %s arrow caught %d points from the box's centre at scale %g\n", arrow.name,
+                  at, Ratio());
+    }
+  }
+  EXPECT_EQ(dragged, 2) << "the front view shows two arrows from the side";
 }
 
 // Maximised as the program shows it, a new window never shown before, the
